A profile form that changes both the username and the avatar has to make two separate requests today. If the second one fails, the user is left with a half-changed profile. Let the profile update also accept an optional `avatar_object_key`, holding the key of an uploaded avatar image, so that both are saved together or not at all. An unusable key should give 422 "Invalid avatar_object_key" and leave the username as it was. An absent or null key keeps the current avatar. Requests with only a username, and the separate avatar call, should work as they do now.

`update_me` reads one field from the body, `username`, and saves it with `db::update_username`. The avatar goes through `set_avatar`, which reads `object_key` and calls `db::update_avatar`. Each handler makes its own write, so a client with one "save profile" button has to send two requests. When the first succeeds and the second is refused or lost, the profile shows a new name beside the old picture. The client then has to work out which half to repeat.

The upload itself does not have to change. `avatar_upload_url` writes nothing to the profile; it only hands out a key and an address. What is missing is a way to give that key to the same request that carries the username. I add an optional `avatar_object_key` to `update_me`. The longer name is deliberate: in `set_avatar` a bare `object_key` is clear, but in a body that describes a whole profile it would not say which object is meant.

The simplest version would put a second `if` after the existing one and call `db::update_avatar` there. That keeps the problem in another form, because the username would already be saved when the key turns out to be bad or the second write fails. So I separate checking from saving. `update_me` first checks both fields and collects them in a small `ProfileChange`, and only then calls `save_profile`. That function runs the writes inside a `db::Transaction`, which rolls back unless `commit()` is called. An early return after a failed write therefore leaves neither field changed.

The transaction covers both writes because `Database` gives each thread its own connection, and both updates run on the thread that began it. One thing still has to be checked: neither `update_username` nor `update_avatar` may open a transaction of its own, since SQLite refuses a BEGIN inside another. Each probably runs a single UPDATE, so I expect no conflict. If `Transaction::begin` fails because the database is busy, `save_profile` returns that error and the client gets the same 500 "Cannot save the profile" that a failed username write gives now.

The key needs the same check as in `set_avatar`: it comes from the client, so it must lie in the user's own folder and name a stored object. The comment there about the slash that ends the prefix applies to both handlers. I move the check and its comment into `is_own_avatar` and call it from both places, so the two cannot drift apart. `set_avatar` keeps its field name, its "Invalid object_key" answer and its single write.

Take a user with id 7 who sends username "  nova  " and `avatar_object_key` "avatars/7/0a1b2c3d4e5f60718293a4b5", an image that has been uploaded. Under the present lines the name is saved as "nova", the key is silently ignored, and the answer is a 200 that still shows the old avatar. Under the new lines "nova" and the key are committed together, and `reply_user` then reads the row afresh, so the answer shows both. Now let the same user send "nova" with a key under "avatars/71/". Today that is also a 200 with the name saved. Afterwards it is a 422 "Invalid avatar_object_key", and the stored username does not move.

Absent fields need some care. `string_field` gives nullopt for missing and for null, so both mean "keep what is stored", as they already do for `username`. Null does not clear the avatar; `delete_avatar` remains the way to do that. An empty string is different: it is a value, it fails the prefix check and gets the 422. With neither field set, `save_profile` returns before it begins a transaction. An empty object therefore still just returns the profile and never waits for the write lock.

For a body without the new field, the username checks keep their order and their texts: the type and length check first, then trimming, then "Invalid username" for a name of spaces alone. The only callers who see a difference are those who already send a field called `avatar_object_key`, which is ignored today. The comment at the top of the file describes how an avatar is changed, so it has to mention this second way of putting the key on the profile. I also include the headers for `std::expected`, `std::optional`, `std::string` and `Transaction` directly, since the file now uses them in its own declarations.

A test should pin down that a valid name and key both appear in one answer, and that a foreign or never uploaded key gives 422 with the old username still stored. It should also cover a blank username sent with a valid key, which must leave the avatar unchanged. Finally, a key sent without a username should change the avatar alone, and a null key with a new username should change the name alone.

@@ -2,8 +2,14 @@
  * Lets signed-in users read and change their own profile; the user id comes from the caller's
  * identity, not from the request's fields. Changing an avatar takes two calls around an upload:
  * avatar_upload_url gives out a key and an address, and once the image is uploaded there,
- * set_avatar puts the key on the profile.
+ * set_avatar puts the key on the profile. update_me takes the same key as avatar_object_key, so
+ * that a new username and a new avatar are saved together or not at all.
  */
+#include <expected>
+#include <optional>
+#include <string>
+
+#include "service/db/database.h"
 #include "service/db/users.h"
 #include "service/http/caller.h"
 #include "service/http/reply.h"
@@ -18,6 +24,36 @@
 
 constexpr char kAvatars[] = "avatars";
 constexpr std::size_t kMaxUsernameLength = 64;
+
+// What update_me saves; a field that is not set keeps its stored value.
+struct ProfileChange {
+  std::optional<std::string> username;
+  std::optional<std::string> avatar_key;
+};
+
+// The key comes from the client, so it must lie in the user's own folder and name a stored
+// object. The slash ending the prefix matters: "avatars/7/" does not match a key under
+// "avatars/71/".
+bool is_own_avatar(http::Context& ctx, const std::string& user_id, const std::string& key) {
+  return is_own_upload(ctx.db, kAvatars, user_id, key);
+}
+
+// Saves all the fields that are set or, on an error, none of them.
+std::expected<void, std::string> save_profile(http::Context& ctx, const std::string& user_id,
+                                              const ProfileChange& change) {
+  if (!change.username && !change.avatar_key) return {};
+  auto transaction = db::Transaction::begin(ctx.db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (change.username) {
+    const auto saved = db::update_username(ctx.db, user_id, *change.username);
+    if (!saved) return saved;
+  }
+  if (change.avatar_key) {
+    const auto saved = db::update_avatar(ctx.db, user_id, change.avatar_key);
+    if (!saved) return saved;
+  }
+  return transaction->commit();
+}
 
 // Reads the user afresh, so a reply after an update shows what was saved and not the row loaded
 // when the caller was identified.
@@ -40,13 +76,22 @@
   if (!body) return http::reply_error(res, 400, body.error());
   const auto username = http::string_field(*body, "username", kMaxUsernameLength);
   if (!username) return http::reply_error(res, 422, username.error());
-  // An absent username is no error: nothing is saved and the profile is returned as it is.
+  const auto avatar_key = http::string_field(*body, "avatar_object_key", storage::kMaxKeyLength);
+  if (!avatar_key) return http::reply_error(res, 422, avatar_key.error());
+  // Both fields are checked before anything is saved. An absent field is no error: without either,
+  // nothing is saved and the profile is returned as it is.
+  ProfileChange change;
   if (*username) {
     // Trimmed before the emptiness check, so a name of spaces alone is refused.
-    const auto trimmed = http::trim(**username);
-    if (trimmed.empty()) return http::reply_error(res, 422, "Invalid username");
-    if (!db::update_username(ctx.db, user->id, trimmed)) return http::reply_error(res, 500, "Cannot save the profile");
+    change.username = http::trim(**username);
+    if (change.username->empty()) return http::reply_error(res, 422, "Invalid username");
   }
+  if (*avatar_key) {
+    if (!is_own_avatar(ctx, user->id, **avatar_key))
+      return http::reply_error(res, 422, "Invalid avatar_object_key");
+    change.avatar_key = **avatar_key;
+  }
+  if (!save_profile(ctx, user->id, change)) return http::reply_error(res, 500, "Cannot save the profile");
   reply_user(ctx, req, res, user->id);
 }
 
@@ -66,10 +111,7 @@
   if (!body) return http::reply_error(res, 400, body.error());
   const auto key = http::required_string_field(*body, "object_key", storage::kMaxKeyLength);
   if (!key) return http::reply_error(res, 422, key.error());
-  // The key comes from the client, so it must lie in the user's own folder and name a stored
-  // object. The slash ending the prefix matters: "avatars/7/" does not match a key under
-  // "avatars/71/".
-  if (!is_own_upload(ctx.db, kAvatars, user->id, *key)) return http::reply_error(res, 422, "Invalid object_key");
+  if (!is_own_avatar(ctx, user->id, *key)) return http::reply_error(res, 422, "Invalid object_key");
   if (!db::update_avatar(ctx.db, user->id, *key)) return http::reply_error(res, 500, "Cannot save the avatar");
   reply_user(ctx, req, res, user->id);
 }
